While a sound font downloads, every progress step replaces the whole list in the picker, including the entries that have nothing to do with the download. A delete button or radio button that is pressed when a step arrives is gone before the mouse is released, so the click can be lost, and hover marks and tooltips go with it. A step that only moves a download forward should advance that font's ring and leave every entry as it is. When a font's state changes in any other way, the list must still come up to date as it does today.

The picker connects SoundfontManager::progressChanged straight to rebuild(). That signal carries no argument, so the picker cannot tell which font moved, and it answers by taking every entry out of column_ through takeEntriesLater() and creating all of them again. For a click or a changed setting that is cheap and simple. For a download it happens at each step, although as a rule only one number in the picture is different.

The cost is more than wasted work. A QToolButton or QRadioButton emits clicked only if the same widget receives both the press and the release. If a progress step arrives between the two, the pressed widget is no longer in the column and its successor knows nothing of the press. Somebody who deletes one font while another downloads can therefore press the delete button and see nothing happen. A tooltip or a hover highlight belongs to the old widget as well, and goes away with it.

FractionRing is written for this scheme: its value is given to the constructor and never changes afterwards. The first thing needed is a setFraction() that stores a new value and asks for a repaint. When the value is the same it returns early, so a step of one download does not repaint the ring of another.

The harder part is knowing when moving a ring is enough. The signal also arrives when a download starts or ends, and then the entry needs a different trailing widget and perhaps a different radio button state. It may also be emitted on occasions that I do not know of, for example after fonts have been removed. I do not want to guess from the signal. I want to compare what the column shows with what it should show now.

So I give an entry's content a value of its own, FontLook: the id, the key for EntryKeys, the title, the subtitle and the three flags installed, downloading and chosen. The fraction is deliberately not in it. Two equal looks mean that the widgets built from them would be the same except for the ring's position, and that is exactly the question a progress step has to answer. The comparison is defaulted, so a field that joins the struct later takes part without further work.

catalogueLook() and localLook() compute this value, and catalogueEntry() and localEntry() build from it instead of working out the same facts separately. This matters for correctness. If the comparison had its own idea of the subtitle or of chosen, the two could drift apart, and the column would then either be rebuilt at every step again or stay out of date. With one source for both, neither can happen unnoticed. The comment about a chosen font whose file is missing moves along with the flag it explains.

The finished entry has to remember its look, so fonts get a small subclass of DenseEntry, FontEntry. It keeps the look and a pointer to the ring if its trailing widget is one. It also sets the object name, which pickerEntry() did for them, and the accessible checked state and the key, which both functions did separately after calling pickerEntry(). It declares no Q_OBJECT, so its meta object remains that of DenseEntry, and a search by object name or by DenseEntry finds it as before. pickerEntry() stays for the loading line, the error line and the import entry.

I considered recording the shown state in the picker itself, but that needs a new member in the class declaration, and the entries are the natural owners anyway: a record kept beside them would have to be refreshed at every rebuild. I also considered comparing only the set of downloading slugs. That is shorter, but it would miss an imported font that appeared or a choice that changed before the same signal, and today's full rebuild picks up both.

moveRings() walks the layout and not the children of the picker. Entries that takeEntriesLater() has removed are deleted only later, so a search through the children might still come across a ring from an earlier build. The layout holds just the present entries. The loading, error and import entries are not FontEntry objects, and the dynamic_cast passes over them. If the number, the order or any look differs, the function moves nothing and answers false, and the constructor's handler then calls rebuild().

Take a catalogue with two fonts, the first installed and not chosen, the second downloading at 0.25, and a signal that arrives at 0.5. Today both entries are replaced, and a delete button held down on the first is lost. With the new handling both looks compare equal, the first entry has no ring and is left alone, and the second entry's ring goes from 0.25 to 0.5. The button under the mouse is still the same object when it is released.

Now let the second download end, so that progress() no longer contains its slug. The look kept by the entry has downloading true, while the freshly computed one has it false. moveRings() returns false and the column is rebuilt, which shows the delete button or the download icon according to isInstalled(). The start of a download is the same case the other way round. Both of these are what happens today.

While the catalogue is still loading, or after it has failed, assets_ is empty and currentLooks() lists only the imported fonts. These are also the only FontEntry objects in the column then, so the lists match and a download running in the background disturbs nothing. The loading and error lines need no comparison of their own, because load() calls rebuild() itself once it has an outcome. Settings changes still go through refresh(), which always rebuilds.

The saved choice is now needed in two places, so savedChoice() takes over the handling of missing settings from rebuild(), with the same result: an empty optional, which equals no id. Each step still asks the manager for installed and imported fonts, as a rebuild already does, so that part becomes no more expensive. The opening comment, the one on the ring and the one above pickerEntry() describe the old scheme and have to be corrected. std::equal also calls for the algorithm header, which std::clamp should have had already.

A test should hold pointers to the entries and to the widget named download-progress, let a download report a second fraction, and check that the pointers in the column are unchanged. It should also press a soundfont-delete button, let a step arrive, release it and expect the deletion to run. A third check belongs to the end of the download, where the ring must disappear. The texts from sizeText(), such as "1.5 MB" for 1572864, are not affected, since that function stays as it is and the looks only call it.

@@ -1,8 +1,10 @@
 /*
  * Shows the sound fonts as a column of entries built from three sources: the catalogue listing
- * kept here, the manager's downloads and imported fonts, and the saved choice. Entries are not
- * updated in place; rebuild() replaces the whole column whenever one of the sources may have
- * changed. A click runs tap(), selectLocal(), removeFont() or importLocal(), which leave the work
+ * kept here, the manager's downloads and imported fonts, and the saved choice. rebuild() replaces
+ * the whole column whenever one of the sources may have changed. Only a download's fraction is
+ * updated in place: as long as the entries still have the looks their fonts call for, a progress
+ * step moves the rings and leaves every widget where it is, a pressed button included. A click
+ * runs tap(), selectLocal(), removeFont() or importLocal(), which leave the work
  * to SoundfontManager and then rebuild. The coroutines hold the picker through a QPointer, because
  * it can be destroyed while they wait; what must finish without it, such as logging or choosing a
  * downloaded font, does not depend on that pointer.
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "persistence/picker_memory.h"
@@ -51,11 +54,16 @@
 // How far a download has come, as a ring filling clockwise.
 class FractionRing : public QWidget {
 public:
-  // The fraction is fixed for the ring's life: each progress signal rebuilds the column, and that
-  // makes a new ring with the new value.
   FractionRing(double fraction, QWidget* parent) : QWidget(parent), fraction_(fraction) {
     setFixedSize(24, 24);
     setObjectName(QStringLiteral("download-progress"));
+  }
+
+  // A step of one download reaches the rings of all, so an unchanged value costs no repaint.
+  void setFraction(double fraction) {
+    if (fraction == fraction_) return;
+    fraction_ = fraction;
+    update();
   }
 
 protected:
@@ -80,7 +88,8 @@
   double fraction_;
 };
 
-// The loading and error lines are made here too, with an empty action.
+// An entry that stands for no font: the import, and the loading and error lines, which have an
+// empty action. The fonts' entries are FontEntry objects.
 DenseEntry* pickerEntry(QWidget* leading, const QString& title, const QString& subtitle, QWidget* trailing,
                         std::function<void()> action, QWidget* parent) {
   auto* e = new DenseEntry(leading, title, subtitle, trailing, std::move(action), parent);
@@ -90,6 +99,104 @@
 
 QWidget* icon(uint code, QPalette::ColorRole role, QWidget* parent) {
   return new IconView(code, role, 22, parent);
+}
+
+// What the entry of one font shows, apart from how far its download has come. Entries are built
+// from it, so two equal looks differ at most in the position of the ring.
+struct FontLook {
+  QString id;   // the catalogue font's slug or the imported font's id
+  QString key;  // for EntryKeys
+  QString title;
+  QString subtitle;
+  bool installed = false;
+  bool downloading = false;
+  bool chosen = false;
+
+  bool operator==(const FontLook&) const = default;
+};
+
+// Without settings there is no current id. An empty optional equals no id, so no entry is then
+// marked as chosen.
+std::optional<QString> savedChoice() {
+  const UserSettings* s = UserSettings::instance();
+  return s ? s->midiSoundfont() : std::nullopt;
+}
+
+FontLook catalogueLook(const RemoteAsset& asset, const std::optional<QString>& current) {
+  const SoundfontManager& m = SoundfontManager::instance();
+  QString subtitle = SoundfontPicker::sizeText(asset.sizeBytes);
+  if (asset.description && !asset.description->isEmpty())
+    subtitle += QStringLiteral(" — ") + *asset.description;
+  // The prefix keeps a catalogue slug and an imported id apart even if their text is the same.
+  // chosen does not ask whether the file is there: a chosen font that is missing shows a checked
+  // but disabled radio button and the download icon.
+  return {.id = asset.slug,
+          .key = QStringLiteral("catalogue:") + asset.slug,
+          .title = asset.name,
+          .subtitle = subtitle,
+          .installed = m.isInstalled(asset.slug),
+          .downloading = m.progress().contains(asset.slug),
+          .chosen = current == asset.slug};
+}
+
+FontLook localLook(const LocalSoundfont& font, const std::optional<QString>& current) {
+  return {.id = font.id,
+          .key = QStringLiteral("local:") + font.id,
+          .title = font.displayName,
+          .subtitle = SoundfontPicker::sizeText(font.sizeBytes) + QStringLiteral(" — ") +
+                      l10n().settingsSoundfontImported(),
+          .installed = true,
+          .downloading = false,
+          .chosen = current == font.id};
+}
+
+// The looks the fonts call for now, in the order in which rebuild() lists them.
+QList<FontLook> currentLooks(const std::optional<QList<RemoteAsset>>& assets) {
+  const std::optional<QString> current = savedChoice();
+  QList<FontLook> looks;
+  if (assets)
+    for (const RemoteAsset& a : *assets) looks.append(catalogueLook(a, current));
+  for (const LocalSoundfont& f : SoundfontManager::instance().localFonts())
+    looks.append(localLook(f, current));
+  return looks;
+}
+
+// The entry of one font. It remembers the look it was built from, and its ring if it has one.
+class FontEntry : public DenseEntry {
+public:
+  FontEntry(const FontLook& look, QWidget* leading, QWidget* trailing,
+            std::function<void()> action, QWidget* parent)
+      : DenseEntry(leading, look.title, look.subtitle, trailing, std::move(action), parent),
+        look_(look),
+        ring_(dynamic_cast<FractionRing*>(trailing)) {
+    setObjectName(QStringLiteral("soundfont-entry"));
+    a11y::setChecked(this, QAccessible::RadioButton, look_.chosen);
+    EntryKeys::setKey(this, look_.key);
+  }
+
+  const FontLook& look() const { return look_; }
+  void setFraction(double fraction) {
+    if (ring_) ring_->setFraction(fraction);
+  }
+
+private:
+  FontLook look_;
+  FractionRing* ring_;
+};
+
+// Moves the rings in the column to the present fractions. When the entries do not have the given
+// looks it moves none and answers false: the column has to be built again. The layout is searched
+// and not the picker's children, among which old entries may still wait for their deletion.
+bool moveRings(QVBoxLayout* column, const QList<FontLook>& looks) {
+  QList<FontEntry*> entries;
+  for (int i = 0; i < column->count(); ++i)
+    if (auto* e = dynamic_cast<FontEntry*>(column->itemAt(i)->widget())) entries.append(e);
+  const auto matches = [](const FontEntry* e, const FontLook& look) { return e->look() == look; };
+  if (!std::equal(entries.cbegin(), entries.cend(), looks.cbegin(), looks.cend(), matches))
+    return false;
+  const QMap<QString, double> progress = SoundfontManager::instance().progress();
+  for (FontEntry* e : entries) e->setFraction(progress.value(e->look().id));
+  return true;
 }
 
 }  // namespace
@@ -100,9 +207,11 @@
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(0);
-  // The manager's signal names no font, so any progress step rebuilds the whole column.
-  connect(&SoundfontManager::instance(), &SoundfontManager::progressChanged, this,
-          &SoundfontPicker::rebuild);
+  // The manager's signal names no font and also comes when a download starts or ends. The column
+  // is rebuilt only if more than a fraction has changed, so that a click under way is not lost.
+  connect(&SoundfontManager::instance(), &SoundfontManager::progressChanged, this, [this] {
+    if (!moveRings(column_, currentLooks(assets_))) rebuild();
+  });
   // Neither assets_ nor error_ is set yet, so this first build shows the loading line, with the
   // imported fonts already below it.
   rebuild();
@@ -151,10 +260,7 @@
   // the old entries have to outlive this call.
   takeEntriesLater(column_);
   const AppLocalizations& t = l10n();
-  const UserSettings* s = UserSettings::instance();
-  // Without settings there is no current id. An empty optional equals no id, so no entry is then
-  // marked as chosen.
-  const std::optional<QString> current = s ? s->midiSoundfont() : std::nullopt;
+  const std::optional<QString> current = savedChoice();
   if (error_) {
     auto* warning = new IconView(SettingsIcon::Warning, QPalette::Link, 22, this);
     warning->setErrorTint(true);
@@ -189,13 +295,10 @@
 
 QWidget* SoundfontPicker::catalogueEntry(const RemoteAsset& asset,
                                          const std::optional<QString>& current) {
-  SoundfontManager& m = SoundfontManager::instance();
-  const QMap<QString, double> progress = m.progress();
-  const bool downloading = progress.contains(asset.slug);
-  const bool installed = m.isInstalled(asset.slug);
-  // This does not ask whether the file is there: a chosen font that is missing shows a checked but
-  // disabled radio button and the download icon.
-  const bool chosen = current == asset.slug;
+  const FontLook look = catalogueLook(asset, current);
+  const bool downloading = look.downloading;
+  const bool installed = look.installed;
+  const bool chosen = look.chosen;
   QPointer<SoundfontPicker> self(this);
   // The asset is captured by value, since the action lives on in the entry after the reference
   // passed in has ended.
@@ -217,7 +320,7 @@
   // font gets a tick in place of the delete button, so another must be chosen before it can be
   // deleted here.
   if (downloading) {
-    trailing = new FractionRing(progress.value(asset.slug), this);
+    trailing = new FractionRing(SoundfontManager::instance().progress().value(asset.slug), this);
   } else if (installed && chosen) {
     trailing = icon(SettingsIcon::Checked, QPalette::Highlight, this);
   } else if (installed) {
@@ -232,20 +335,14 @@
   } else {
     trailing = icon(SettingsIcon::Download, QPalette::PlaceholderText, this);
   }
-  QString subtitle = sizeText(asset.sizeBytes);
-  if (asset.description && !asset.description->isEmpty())
-    subtitle += QStringLiteral(" — ") + *asset.description;
   // While the font downloads the entry keeps the keys; tap() ignores it then.
-  QWidget* entry = pickerEntry(radio, asset.name, subtitle, trailing, tapIt, this);
-  a11y::setChecked(entry, QAccessible::RadioButton, chosen);
-  // The prefix keeps a catalogue slug and an imported id apart even if their text is the same.
-  EntryKeys::setKey(entry, QStringLiteral("catalogue:") + asset.slug);
-  return entry;
+  return new FontEntry(look, radio, trailing, tapIt, this);
 }
 
 QWidget* SoundfontPicker::localEntry(const LocalSoundfont& font,
                                      const std::optional<QString>& current) {
-  const bool chosen = current == font.id;
+  const FontLook look = localLook(font, current);
+  const bool chosen = look.chosen;
   QPointer<SoundfontPicker> self(this);
   auto choose = [self, id = font.id] {
     if (self) self->selectLocal(id);
@@ -270,12 +367,7 @@
     });
     trailing = del;
   }
-  const QString subtitle =
-      sizeText(font.sizeBytes) + QStringLiteral(" — ") + l10n().settingsSoundfontImported();
-  QWidget* entry = pickerEntry(radio, font.displayName, subtitle, trailing, choose, this);
-  a11y::setChecked(entry, QAccessible::RadioButton, chosen);
-  EntryKeys::setKey(entry, QStringLiteral("local:") + font.id);
-  return entry;
+  return new FontEntry(look, radio, trailing, choose, this);
 }
 
 // The asset is taken by value, so the coroutine's own copy lasts through the download whatever
